The directory reader tests check how the archive comment is converted only in the default code page mode, and they do not exercise the OEM mode. Please cover the comment under the other two modes. Also cover entry names and an entry comment whose bytes are left as Latin-1 by default but converted in OEM mode. A regression there would show users garbled text.

CommentStopsAtNulAndIsConverted lists an archive whose one entry has host 0 and whose comment is the nine bytes "caf\x82\0tail". It then checks a single result, that ZipComment gives "café". That covers the cut at the NUL and the default conversion, but the test never changes the mode. The engine has three modes, cpAuto, cpNone and cpOEM. ZipComment passes the current one to the reader on each call, so the mode is an input that this test should vary.

For the comment I stay in the same test, because the archive it lists is already the right input. First I check that rawZipComment is "caf\x82", which shows that the bytes are cut but not converted. With cpNone, host-0 text is taken as it stands. A lone 0x82 is not valid UTF-8, so the text falls back to one character per byte, and ZipComment should equal QString::fromLatin1("caf\x82"). With cpOEM the same bytes should read as "café" again. I deliberately do not call List between these checks: the mode takes effect when the text is asked for, and an extra List would hide a change that converted the comment once while reading.

Names need a separate test because they behave differently. ZipDirEntry holds a FileName that is already converted, and setCodePage only stores the mode, so a new mode reaches the names only after another List. The most useful entries are those that the default rule leaves alone. One has host 3, which RawEntry uses by default, and the name "caf\x82". The other has host 11 with version 20, because the rule covers host 11 only for version 5.0 tools. Under cpAuto their names should be the Latin-1 readings of "caf\x82" and "\x82". After switching to cpOEM and calling List they should be "café" and "é". The host 3 entry also carries the comment "\x82t\x82", which should go from its Latin-1 reading to "été", so the test covers FileComment as well as FileName.

I considered adding cpOEM to the end of the existing names test, where the cpNone checks are. However, a host 0 or host 6 name containing 0x82 reads the same under cpAuto and cpOEM, so it would pass even if cpOEM were treated as cpAuto. Entries whose text must differ between the two modes catch that mistake. Using invalid UTF-8 also keeps the default expectation clear, since the Latin-1 fallback is the only reading left for those host 3 bytes.

The new test also checks the first name between setCodePage and List, where it must still be the Latin-1 text. That pins down when names are converted, in contrast with the archive comment. The entry count is asserted before the first indexing and again after the second List, so a failed read stops the test instead of indexing an empty list. The engine belongs to the fixture, which is built anew for each test, so the changed mode does not need to be restored.

@@ -128,6 +128,14 @@
     // The comment is cut at the NUL, dropping "tail". Its byte 0x82 is read in the same code page
     // as host-0 names, giving "café".
     listArchive(ZipBytes::archive({dosEntry}, QByteArray("caf\x82\0tail", 9)));
+    EXPECT_EQ(engine.ZipComment(), QStringLiteral("café"));
+
+    // The stored bytes stay unconverted, so a new mode changes the text without another List. With
+    // cpNone the host-0 comment is taken as it stands, here as Latin-1.
+    EXPECT_EQ(engine.rawZipComment(), QByteArray("caf\x82"));
+    engine.setCodePage(cpNone);
+    EXPECT_EQ(engine.ZipComment(), QString::fromLatin1("caf\x82"));
+    engine.setCodePage(cpOEM);
     EXPECT_EQ(engine.ZipComment(), QStringLiteral("café"));
 }
 
@@ -258,6 +266,29 @@
     EXPECT_EQ(engine.ZipContents()[1].FileName, QStringLiteral("été")); // host 6 always
 }
 
+TEST_F(DirectoryReaderTest, OemModeConvertsNamesAndCommentsThatAutoKeeps) {
+    // Neither entry falls under the code page rule of cpAuto: one has host 3, the other has host 11
+    // at version 20 instead of 50. A lone 0x82 is not valid UTF-8, so it is kept as Latin-1.
+    RawEntry fromUnix{"caf\x82", "1"};
+    fromUnix.comment = "\x82t\x82";
+    RawEntry oldNtfs{"\x82", "2"};
+    oldNtfs.host = 11;
+    listArchive(ZipBytes::archive({fromUnix, oldNtfs}));
+    ASSERT_EQ(engine.Count(), 2);
+    EXPECT_EQ(engine.ZipContents()[0].FileName, QString::fromLatin1("caf\x82"));
+    EXPECT_EQ(engine.ZipContents()[0].FileComment, QString::fromLatin1("\x82t\x82"));
+    EXPECT_EQ(engine.ZipContents()[1].FileName, QString::fromLatin1("\x82"));
+
+    // Names are converted while the directory is read, so cpOEM shows only after List.
+    engine.setCodePage(cpOEM);
+    EXPECT_EQ(engine.ZipContents()[0].FileName, QString::fromLatin1("caf\x82"));
+    engine.List();
+    ASSERT_EQ(engine.Count(), 2);
+    EXPECT_EQ(engine.ZipContents()[0].FileName, QStringLiteral("café"));
+    EXPECT_EQ(engine.ZipContents()[0].FileComment, QStringLiteral("été"));
+    EXPECT_EQ(engine.ZipContents()[1].FileName, QStringLiteral("é"));
+}
+
 TEST_F(DirectoryReaderTest, EncryptedFlagAndEntryComment) {
     RawEntry e{"secret", "zz"};
     // Bit 0 of the general purpose flags marks the entry as encrypted. The entry comment is read
